The checks that pin each event case's JSON form encode and decode the event on its own. They never put that case into a sync payload, although a payload carries its events as a list. A fault in how the payload handles that list could therefore pass them.

Please have each event case in that check also verified as the sole event of a payload, against exact text in both directions. Each malformed event should also be shown to reject a whole payload. The tests should pin that a payload keeps its events' order and repeats.

The check for well-formed events compares `SyncCoding::encode(row.event)` with `row.text`, and `SyncCoding::decodeEvent(row.text)` with `row.event`. The check for malformed events passes each text to `decodeEvent` and expects `std::nullopt`. Both stop at the single event. What is really sent is a payload with an `events` list, which goes through `encode` on a `SyncPayload` and through `decodePayload`. These two probably share the event coding with the single-event functions, but nothing in these two loops would notice if they stopped doing so.

The need is clearest for the event cases that the sample payload does not contain, since the sample holds only a `runningLow` and a `windowReset`. If the payload path skipped an unfamiliar event, or wrote one in another form, the loop over single events would still pass. I want the table of events and texts that already exists to serve both paths, so that a new event case added there is covered in a payload without a second table.

To compare a payload with exact text, I need the sample text with a different event list in it. One option is to parse the text, set the member and dump it again, which is how the decode helper just above works on its `document`. That is fine for decoding, but a plain `nlohmann::json` object stores its keys sorted, so the dump would not match what the encoder writes in field order. I therefore splice the string: `sampleTextWithEvents` finds the end of `"events":`, finds the following `,"icons":`, and replaces what lies between them. Everything else stays byte for byte as in `sampleText`, so the comparison still covers key order and spacing.

In the loop over well-formed events I build a fresh `samplePayload()` on each pass, assign a list holding just `row.event`, and compare in both directions. For a row whose text is an `exhausted` object, the present lines compare only that object. With the new lines, the expected payload text also contains `"events":[` followed by the same object and then `],"icons":`, and decoding that text has to give back an equal payload. I print `row.text` when the decode comparison fails, because a whole payload is hard to read and the row is what identifies the case.

A list with one entry says nothing about order, so I add a separate test with three events: an exhausted window, an offline provider, and the same exhausted window again. An encoder or decoder that sorted the list, or dropped equal entries, would fail it. The repeat matters because two equal events are still two entries in the list, and a receiver should get what the sender put there. I write these two event texts out in full, so the expected value does not come from the encoder under test.

For malformed events I reuse the texts of the existing loop and place each one at `/events/1` through `decodeEdited`. The second position is deliberate: the event before it remains sound, so a decoder that looked only at the first entry, or kept the good events and dropped the bad one, would return a payload and fail. Take the empty object `{}`. Today the loop checks only that `decodeEvent("{}")` gives `std::nullopt`. With the new line, a payload whose second event is `{}` must give `std::nullopt` as well.

I considered adding all these faults to a list of payload edits instead, but that would copy the malformed texts, and the two copies could drift apart. Keeping both expectations beside each other in one loop makes it plain that an event which is invalid alone is also invalid in a payload.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one assumption I make about the program is that the payload coder applies the same rules to an event as the single-event functions do. That is the behaviour these checks are meant to hold in place.

@@ -88,6 +88,17 @@
   return SyncCoding::decodePayload(document.dump());
 }
 
+// The sample's exact text with its event list replaced by the JSON array `events`. The text is
+// spliced rather than parsed and dumped, because a dump would sort the keys.
+std::string sampleTextWithEvents(const std::string& events) {
+  const std::string key = R"("events":)";
+  const std::string next = R"(,"icons":)";
+  std::string text = sampleText;
+  const auto begin = text.find(key) + key.size();
+  text.replace(begin, text.find(next, begin) - begin, events);
+  return text;
+}
+
 TEST(SyncPayloadCoding, WritesAllNineKeysInFieldOrderWithDatesAsSecondsSince1970) {
   // Encoding must match the text byte for byte, and decoding must give back an equal payload, so
   // the two directions agree.
@@ -104,6 +115,24 @@
   // Empty collections are written as [] and {} rather than being dropped, and they stay the last
   // two members.
   EXPECT_NE(text->find(R"("events":[],"icons":{}})"), std::string::npos) << *text;
+}
+
+TEST(SyncPayloadCoding, EventsKeepTheirOrderAndTheirRepeats) {
+  const SyncEvent exhausted{SyncEvent::Exhausted{"acme", "Acme", "5h"}};
+  const SyncEvent offline{SyncEvent::ProviderOffline{"acme", "Acme", "It has not answered."}};
+  const std::string exhaustedText =
+      R"({"exhausted":{"provider":"acme","providerName":"Acme","window":"5h"}})";
+  const std::string offlineText =
+      R"({"providerOffline":{"provider":"acme","providerName":"Acme",)"
+      R"("reason":"It has not answered."}})";
+
+  SyncPayload payload = samplePayload();
+  // The first event comes again at the end, so sorting the list or dropping repeats would show.
+  payload.events = {exhausted, offline, exhausted};
+  const std::string text =
+      sampleTextWithEvents("[" + exhaustedText + "," + offlineText + "," + exhaustedText + "]");
+  EXPECT_EQ(SyncCoding::encode(payload), text);
+  EXPECT_EQ(SyncCoding::decodePayload(text), payload);
 }
 
 TEST(SyncPayloadCoding, EventsAndIconsMayBeMissingOrNull) {
@@ -305,6 +334,14 @@
     // that case's labelled fields. Both directions are checked against the same text.
     EXPECT_EQ(SyncCoding::encode(row.event), row.text);
     EXPECT_EQ(SyncCoding::decodeEvent(row.text), row.event) << row.text;
+
+    // The sample payload holds only a runningLow and a windowReset, so each case is also checked
+    // as the sole event of a payload, where it must take the same form.
+    SyncPayload payload = samplePayload();
+    payload.events = {row.event};
+    const std::string payloadText = sampleTextWithEvents("[" + row.text + "]");
+    EXPECT_EQ(SyncCoding::encode(payload), payloadText);
+    EXPECT_EQ(SyncCoding::decodePayload(payloadText), payload) << row.text;
   }
 }
 
@@ -330,6 +367,8 @@
     // the wrong type, a fractional percentage, an unknown case, an extra sibling key, a body that
     // is not an object, and an empty object.
     EXPECT_EQ(SyncCoding::decodeEvent(text), std::nullopt) << text;
+    // Placed second, after a sound event, it must still reject the whole payload.
+    EXPECT_EQ(decodeEdited("/events/1", text), std::nullopt) << text;
   }
 }
 
